The window command tests look closely at only a few window slots. The dump is checked mainly by its entry count, so a slot listed under a wrong name would go unnoticed, and the unknown-slot message is read only as far as its third name. Please check every slot by name in that message and in the dump, where existence and open state must agree with the interface and closed windows must list no texts. The open and close waits should be tried on every slot holding a window. Hiding an unbuilt window, or giving hide no argument, must fail, and rejected window commands must leave the dumped windows unchanged.

The commands under test address windows by slot name, so the mapping from name to window is what they most need to get right. The present tests barely touch it. The dump test asserts that `windows.size()` is 18 and then reads the `Settings` entry, and the bad-slot test stops reading the slot list after `Complete, Fail, Menu,`. I want each slot name to be checked against the window that the interface really holds under that name.

A count is a weak check for a table of names. Suppose the dump listed `HudLayout` as `Hud`. There would still be 18 entries, `Settings` would still exist and be open, and the size check would pass. With the new lines, `ExpectDumpMatchesTheSlots` asks for `HudLayout`, gets a count of 0 where it wants 1, and fails with that name in the message.

The message for an unknown slot has the same gap. For `window.show Nope` the present row looks for `no window slot named Nope (slots: Complete, Fail, Menu,` and nothing after it, so a list that ended at `Menu,` would satisfy the row. That message is how a tester learns which names exist, and a shortened list would mislead them. The new lines find `(slots: ` in the output and then look for each slot name from that position on.

For this I need one list of slots in the fixture that does not come from the console. `Slots()` pairs each name with the pointer read from `Interface::Instance()->Windows()`. `WindowsPreset` declares 17 references, and the profile makes the eighteenth entry of the dump, which agrees with the comment on the present size check. Parsing the names out of the error message would be shorter, but then the console would be checked against itself and a missing slot would be missing on both sides.

The cost is that the names are written out by hand, so somebody who adds a slot has to add it here too. I accept that, because the size check stays and breaks as soon as the dump gains an entry, which leads the maintainer to this test. I also add a check that `Profile` is among the entries, since it is the one key that `Slots()` does not contain.

The dump comparison belongs in a helper because it is worth making at more than one moment. For each slot it expects `exists` to equal whether the pointer is set, and `opened` to equal whether there is a window and that window reports `Opened()`. A slot that is not open must have empty `texts`. The helper takes a short description of the moment and prints it with the slot name, because a failure would otherwise point only at a line inside the helper.

I call the helper with the settings open, after they are hidden, and when the quests have come up over the player panel. These moments matter because a mix-up between two slots shows only while their states differ. If `Quests` and `Store` were swapped, for example, a dump taken while both were closed would look right, and the one taken with the quests open would not. Two windows that are both closed at all three moments could still be swapped unnoticed, which is a limit I can live with.

In the first dump test `Rating` has been emptied, so the helper also meets a slot that certainly has no window. It does not assume that the other slots are filled. It reads the pointer and expects the dump to say the same, so the test does not depend on which layouts happen to be built on a clean start.

The waits take slot names as well, so they deserve the same pass. Driving a script through each slot with pumps and frames would be slow to read and would require opening each window. Instead, I run `wait.open` and `wait.closed` through `Execute` and ask `Idle()` afterwards. `Idle()` means that nothing is queued and nothing is waited for, so with an empty queue it says directly whether the wait is holding.

With the settings shown, `wait.open Settings 10` must leave the console idle and `wait.closed Settings 10` must not. For a closed window the two answers are reversed. No frame runs in this test, so the limit of 10 cannot expire and blur the result. The second wait follows the first while the first may still be holding, and this relies on a new hold replacing the old one. The console keeps a single pending condition, so that is what should happen.

I skip slots without a window in the wait test. What a wait does with an unbuilt window is a separate question, and I have no firm ground for an expectation, so a check there would be a guess. I also do not run `window.show` and `window.hide` over all the slots. Windows may override `Show` and `Hide` to prepare or tidy their content, and opening a match window from the menu could have effects that have nothing to do with the console.

The bad-slot test has two smaller gaps of its own. Its empty-slot row tries only `window.show Rating`, and its missing-argument check tries only `window.show`. I add `window.hide` to both. The reason for an unbuilt window should be the same text, since the two commands already share the wording for an unknown name and probably share the lookup. The comments that count the rows and explain the shortened slot list have to be reworded to stay true.

The name of that test promises that a bad slot changes nothing, yet the only state it looks at is whether the settings window is open. I take the `windows` section of the dump once `Rating` is empty and compare it with the same section after all the refused commands. No frame passes in between, so any difference would have to come from a command that should have done nothing. The check on the settings window stays as it is.

The comment at the top of the file says that waiting commands are queued with `Enqueue` and advance only on `Pump`. That would no longer cover the new wait test, so I extend it with the exception. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the console's. Nothing in the program itself has to change, and the existing checks all keep their present expectations.

@@ -2,9 +2,14 @@
  * Drives the window commands of the developer console against a real interface. Each test sends
  * text lines to the console, then looks at the settings window, at the captured output or at the
  * JSON that Dump returns. Waiting commands are different: they are queued with Enqueue and advance
- * only when Pump is called, so that test alternates pumps with frames.
+ * only when Pump is called, so that test alternates pumps with frames. The exception is the test of
+ * the waits on every slot, which runs each wait with Execute and asks Idle whether it holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/WindowCommands.h"
 #include "tests/game/ui/InterfaceFixture.h"
@@ -21,6 +26,46 @@
     }
     // A slot stays empty until its window is built; this one stands for any such slot.
     static void EmptyRatingSlot() { Interface::Instance()->EditWindows().Rating = nullptr; }
+    // Every slot of the interface under the name the console knows it by, with the window in it now
+    // or null. Written out here rather than read from the console, so that the console's own table
+    // is checked against something else.
+    static std::vector<std::pair<std::string, WindowCore*>> Slots() {
+        const Interface::WindowsPreset windows = Interface::Instance()->Windows();
+        return {
+            {"Complete", windows.Complete.Get()},
+            {"Fail", windows.Fail.Get()},
+            {"Menu", windows.Menu.Get()},
+            {"Loading", windows.Loading.Get()},
+            {"Leaderboard", windows.Leaderboard.Get()},
+            {"Game", windows.Game.Get()},
+            {"Respawn", windows.Respawn.Get()},
+            {"Scoreboard", windows.Scoreboard.Get()},
+            {"Settings", windows.Settings.Get()},
+            {"Store", windows.Store.Get()},
+            {"Roulette", windows.Roulette.Get()},
+            {"Quests", windows.Quests.Get()},
+            {"Spectating", windows.Spectating.Get()},
+            {"RateUs", windows.RateUs.Get()},
+            {"Sandbox", windows.Sandbox.Get()},
+            {"Rating", windows.Rating.Get()},
+            {"HudLayout", windows.HudLayout.Get()},
+        };
+    }
+    // Compares the dump's entry for every slot with the window in it; `when` tells the calls apart
+    // in a failure.
+    void ExpectDumpMatchesTheSlots(const char* when) {
+        const nlohmann::json dumped = console.Dump()["windows"];
+        for (const auto& [name, window] : Slots()) {
+            ASSERT_EQ(dumped.count(name), 1u) << name << ", " << when;
+            const nlohmann::json& entry = dumped[name];
+            const bool exists = window != nullptr;
+            const bool opened = exists && window->Opened();
+            EXPECT_EQ(entry["exists"], exists) << name << ", " << when;
+            EXPECT_EQ(entry["opened"], opened) << name << ", " << when;
+            // Only visible texts are reported, so a window that is not open has none.
+            EXPECT_TRUE(opened || entry["texts"].empty()) << name << ", " << when;
+        }
+    }
     engine::Console console;
     std::string printed;
 };
@@ -31,22 +76,33 @@
         const char* reason;
     };
     // The rows are an unknown name, a known name in the wrong case, which shows that slot names
-    // are case sensitive, and a real slot with no window in it. The first reason stops partway
-    // through the slot list because only a part of the output is searched for.
+    // are case sensitive, and a real slot with no window in it, which both commands refuse. The
+    // first reason stops partway through the slot list; its names are looked up one by one below.
     const Case cases[] = {
         {"window.show Nope", "no window slot named Nope (slots: Complete, Fail, Menu,"},
         {"window.hide settings", "no window slot named settings"},
         {"window.show Rating", "the Rating window is not built yet"},
+        {"window.hide Rating", "the Rating window is not built yet"},
     };
-    // The third row relies on this slot being empty.
+    // The last two rows rely on this slot being empty.
     EmptyRatingSlot();
+    const nlohmann::json before = console.Dump()["windows"];
     for (const auto& c : cases) {
         printed.clear();
         EXPECT_FALSE(console.Execute(c.line)) << c.line;
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
     }
+    // The reason for an unknown name is where a tester learns the names, so it gives every slot.
+    printed.clear();
+    EXPECT_FALSE(console.Execute("window.show Nope"));
+    const auto list = printed.find("(slots: ");
+    ASSERT_NE(list, std::string::npos) << printed;
+    for (const auto& slot : Slots())
+        EXPECT_NE(printed.find(slot.first, list), std::string::npos) << slot.first;
     // A missing argument must fail too; only the result is checked, not the wording.
     EXPECT_FALSE(console.Execute("window.show"));
+    EXPECT_FALSE(console.Execute("window.hide"));
+    EXPECT_EQ(console.Dump()["windows"], before) << "a refused command changed a window";
     EXPECT_FALSE(Window().Opened());
 }
 
@@ -55,6 +111,22 @@
     EXPECT_TRUE(Window().Opened());
     EXPECT_TRUE(console.Execute("window.hide Settings"));
     EXPECT_FALSE(Window().Opened());
+}
+
+// A wait run by itself leaves the console idle exactly when the window is already in the state it
+// asks for. That tells which window a slot name leads to without opening each of them.
+TEST_F(WindowCommandsTest, WaitsLookAtTheWindowInEveryBuiltSlot) {
+    // One window is surely open, so a name that leads to the wrong slot has a state to differ from.
+    Window().Show();
+    for (const auto& [name, window] : Slots()) {
+        // An empty slot has no state to compare with.
+        if (!window) continue;
+        // No frame runs here, so the limit never ends a wait; the second wait replaces the first.
+        EXPECT_TRUE(console.Execute("wait.open " + name + " 10")) << name;
+        EXPECT_EQ(console.Idle(), window->Opened()) << name;
+        EXPECT_TRUE(console.Execute("wait.closed " + name + " 10")) << name;
+        EXPECT_EQ(console.Idle(), !window->Opened()) << name;
+    }
 }
 
 // A script waits for a window to open or close by itself, and goes on at the limit if it never
@@ -116,6 +188,8 @@
     EXPECT_EQ(dump["status"], "Menu");
     const auto& windows = dump["windows"];
     EXPECT_EQ(windows.size(), 18u) << "every slot, and the profile that has none";
+    EXPECT_EQ(windows.count("Profile"), 1u);
+    ExpectDumpMatchesTheSlots("with the settings open");
     EXPECT_EQ(windows["Settings"]["exists"], true);
     EXPECT_EQ(windows["Settings"]["opened"], true);
     const auto& texts = windows["Settings"]["texts"];
@@ -136,6 +210,7 @@
     console.Execute("window.hide Settings");
     // A closed window keeps its entry but lists no texts, because only visible ones are reported.
     EXPECT_TRUE(console.Dump()["windows"]["Settings"]["texts"].empty());
+    ExpectDumpMatchesTheSlots("with the settings hidden again");
 }
 
 TEST_F(WindowCommandsTest, DumpShowsTheMenusPanelLadderAndTheProfilesTextEntry) {
@@ -156,6 +231,8 @@
     EXPECT_EQ(menu["ladder"][1]["reached"], false);
     // The first look at the player panel brings the day's quests up over it.
     EXPECT_TRUE(console.Dump()["windows"]["Quests"]["opened"]);
+    // The game opened this window itself, with no command, and the dump has to follow that too.
+    ExpectDumpMatchesTheSlots("with the quests over the player panel");
     // The quests cover the player panel, so they are closed before the button beneath them is
     // tapped.
     Tap("QuestsCloseButton");
